The diagram tests describe a wire as joining pin groups of two connectors, but the wire class joins a chain of up to four. A mistake at the pin where two hops meet, or in the hover of a longer chain, would probably go unnoticed. Please cover a wire that runs through three connectors. Check where its segments run and that the unused line slots stay empty. Also check that hovering either hop or the middle pin lights the whole wire with its three pins, and that moving away restores them.

The opening comment of the test class says that the wires join pin groups of two connectors, and the slot list has one routing test, hopRouting, and one wire hover test, wireHoverLightsPinsAndRestores. TPaintConnectGroups promises more than that. Its header calls a wire a chain of pins joined by three-segment lines, takes groups[0] to groups[count-1] in order, and allows four of them. With two groups there is a single hop, so nothing shows how a second hop continues from the first.

The interesting part of a chain is the pin in the middle. It is the end of one hop and the start of the next, and its group belongs to the wire once although lines reach it from both sides. A second hop that started again at groups[0], or that wrote over the first three line slots, would still give a correct two-pin wire. I therefore want three groups, which is the smallest chain with such a middle pin. A fourth group would only repeat the same situation.

I prefer separate tests to more rows in the existing routing test. Its rows probably describe just one pair of connectors, so a third connector would need extra columns that mean nothing for the two-pin cases. Two new slots keep the questions apart: chainRouting checks coordinates, and chainHoverLightsWholeWire checks colours and the Active flags. Each builds its own surface and connectors, as the class comment requires. That repeats three constructor calls, but each test can then be read on its own.

For the layout I put connector a at (10, 10) and connector b at (10, 300), both with pins to the right, and connector c mirrored with its right edge at x = 978. The wire goes from pin 2 of a to pin 3 of b and on to pin 3 of c. Both hops then start at a connector with pins to the right, and together they cover a same-side hop and a facing hop. The offset is 10, so each stub is 35 px long. The stubs at 190 end at 225, and the one at 798 ends at 763.

The expected values follow from that. The first hop is (190, 45) to (225, 45), then down to (225, 359), then back to (190, 359). The second hop starts at (190, 359), goes out to (225, 359), crosses to (763, 70) and ends at (798, 70). That makes six lines, and the slots from 6 up to MaxLines must be null. If the second hop wrongly started at the first group, segment 3 would begin at (190, 45) instead of (190, 359), and the comparison at k = 3 would fail.

The hover points need some care, because the last stub of the first hop and the first stub of the second lie on the same pixels. A point there would not tell which hop was hit. I use (225, 200), which is on the vertical line of the first hop, and (780, 70), which is on the last stub of the second. The point (225, 200) also lies within the bounding rectangle of the slanted line, but the cross product there is 538 * 159 = 85542, far above the bound of 1000. The third point, (90, 360), is inside the pin 3 box of b and touches no line.

After each hit, WireLit goes over all LineCount lines, and the three groups must be lit and inactive. Then the mouse moves to (500, 400), which is below the wire and away from the connectors. Every line must return to QColor(0, 128, 0), and each group must be back at its base colour and active again. Doing this inside the loop makes each point start from a restored wire, so a hit cannot pass on colours left over from the previous one.

The class comment has to change as well, since wires joining only two connectors would no longer describe the tests. I leave the repaint count out of the chain hover test, because the question here is how far the highlight reaches. The helpers GroupLit, GroupBase and WireLit take any group or wire, so the new hover test can use them as they are, provided it stands after their definitions.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // Checks the diagram engine from the bottom up: single boxes and lines first, then connectors
-// built from them, then wires that join pin groups of two connectors. Each test makes its own
+// built from them, then wires that join pins of two or three connectors. Each test makes its own
 // TPaintSurface and hands its address to the shapes, so no state passes from one test to the next.
 // Most checks read the shapes' public coordinates and colours; the tests that paint lend the
 // surface a QPainter through Canvas and take it back afterwards. In the hover tests a wire and its
@@ -30,7 +30,9 @@
     void findGroup();
     void hopRouting_data();
     void hopRouting();
+    void chainRouting();
     void wireHoverLightsPinsAndRestores();
+    void chainHoverLightsWholeWire();
     void connectorHoverLeavesWirePinsAlone();
     void multiLineTextIsCentredAsBlock();
 };
@@ -329,6 +331,27 @@
         QVERIFY(!l);
 }
 
+// The middle pin of a chain ends the first hop and starts the second, so both meet at (190, 359).
+void TestHelpPaint::chainRouting()
+{
+    TPaintSurface s;
+    TPaintPort a(&s, 9, nullptr, 0, 10, 10, false, "A", Qt::black, 70, 24, 24);
+    TPaintPort b(&s, 9, nullptr, 0, 10, 300, false, "B", Qt::black, 70, 24, 24);
+    TPaintPort c(&s, 9, nullptr, 0, 978, 10, true, "C", Qt::black, 70, 24, 24);
+    TPaintGroupElements* groups[] = {a.Groups[1].get(), b.Groups[2].get(), c.Groups[2].get()};
+    TPaintConnectGroups wire(&s, groups, 3, Qt::blue, 10, psSolid);
+    const QList<QLine> segments{
+        QLine(190, 45, 225, 45),   QLine(225, 45, 225, 359), QLine(225, 359, 190, 359),
+        QLine(190, 359, 225, 359), QLine(225, 359, 763, 70), QLine(763, 70, 798, 70)};
+    QCOMPARE(wire.LineCount, 6);
+    for (int k = 0; k < 6; ++k) {
+        const TElement& l = *wire.Lines[k];
+        QCOMPARE(QLine(l.X1, l.Y1, l.X2, l.Y2), segments[k]);
+    }
+    for (int k = 6; k < TPaintConnectGroups::MaxLines; ++k)
+        QVERIFY(!wire.Lines[k]);
+}
+
 namespace {
 // True when all boxes of the group show their highlight colour. GroupBase is the matching check
 // for the creation colour; a group with Count 0 would pass both.
@@ -393,6 +416,32 @@
     // Hovering a joined pin lights the whole wire too.
     QVERIFY(wire.MouseMove(870, 90)); // pin 4 box of b: 861..885 x 82..106
     QVERIFY(WireLit(wire));
+}
+
+// Same chain as in chainRouting: a hit on one hop must also light the hop the mouse is not on.
+void TestHelpPaint::chainHoverLightsWholeWire()
+{
+    TPaintSurface s;
+    TPaintPort a(&s, 9, nullptr, 0, 10, 10, false, "A", Qt::black, 70, 24, 24);
+    TPaintPort b(&s, 9, nullptr, 0, 10, 300, false, "B", Qt::black, 70, 24, 24);
+    TPaintPort c(&s, 9, nullptr, 0, 978, 10, true, "C", Qt::black, 70, 24, 24);
+    TPaintGroupElements* groups[] = {a.Groups[1].get(), b.Groups[2].get(), c.Groups[2].get()};
+    TPaintConnectGroups wire(&s, groups, 3, QColor(0, 128, 0), 10, psSolid);
+
+    // Vertical line of the first hop, last stub of the second, pin 3 box of b.
+    for (const QPoint& at : {QPoint(225, 200), QPoint(780, 70), QPoint(90, 360)}) {
+        QVERIFY(wire.MouseMove(at.x(), at.y()));
+        QVERIFY(WireLit(wire));
+        for (const TPaintGroupElements* g : groups)
+            QVERIFY(GroupLit(*g) && !g->Active);
+
+        // Away again, so that the next point starts from a restored wire.
+        QVERIFY(!wire.MouseMove(500, 400));
+        for (int k = 0; k < wire.LineCount; ++k)
+            QCOMPARE(wire.Lines[k]->Color, QColor(0, 128, 0));
+        for (const TPaintGroupElements* g : groups)
+            QVERIFY(GroupBase(*g) && g->Active);
+    }
 }
 
 // No wire is built here. Clearing Active by hand puts a group into the state in which a lit wire
